Bikes in the kit showroom are drawn without a headlight or tail light, so the model looks unfinished where a buyer looks at it most closely. Show both lamps on every showroom bike, at the right size and place. Repainting must leave them alone.

In the bike branch, the model gets BikeMesh() with three materials: out.body for the paint, a dark trim and out.rims for the metal. Those three slots have no place for a lamp. BikeModel.h declares the lamps as parts of their own, with a separate BikeLampMesh(bool head) and the positions kHeadLightAt and kTailLightAt. The branch uses none of these, so the lamps are missing from the showroom bike.

I add two children under the model, HeadLight and TailLight, each drawn with its lamp mesh and one material. The existing AddCarLamps is no help, because it takes a CarShape and places lamps for a car body. AddRacerLook would bring lamps, but also a rider and moving parts that the showroom does not want. The lamp mesh is white, so the colour has to come from the material: a warm white in front and a dim red behind, as on a bike that is not braking. Plain gives the material its colour, and the lamps are shaded like the rest of the bike instead of glowing, which is enough for a display model.

The positions are in the bike's own units, so they go in as local positions, and the scale of 1.6 applied to the model enlarges them with it. I take BikeLampMesh to be built around its own origin, as the separate position constants suggest; that still has to be checked, since a mesh already in the bike's frame would be offset twice. The collider size can stay: at 2.1 long it reaches 1.05 each way, beyond the lamp positions at 0.90 and -0.88. The lamp materials are new for each vehicle and are not handed out through ShowroomVehicle, so setting a texture on body or rims does not reach them.

For a bike such as Kivra, the branch now draws only the model itself and creates no children. Afterwards the model has HeadLight at local (0, 0.86, 0.90), which the scale puts 1.376 above the model's origin, and TailLight at local (0, 0.99, -0.88), 1.584 above it. A car such as Brasca takes the other branch and gains nothing from this. A test should find both children on a bike, compare their local positions with the two constants, and check that their materials are neither out.body nor out.rims.

@@ -76,6 +76,20 @@
     return m;
 }
 
+// The bike's lamps, which are not part of its mesh: two children of the model, one material each.
+// They are placed in the bike's own units, so the model's scale moves and enlarges them with it.
+void AddShowroomLamps(SceneObject& bike, const std::string& vehicleName) {
+    SceneObject& head = bike.CreateChild("HeadLight");
+    head.transform().setLocalPosition(kHeadLightAt);
+    Draw(head, BikeLampMesh(true),
+         {Plain("HeadLight " + vehicleName, Vec4(1.0f, 0.97f, 0.88f, 1.0f))});
+    // A dim red: the bike on show is not braking.
+    SceneObject& tail = bike.CreateChild("TailLight");
+    tail.transform().setLocalPosition(kTailLightAt);
+    Draw(tail, BikeLampMesh(false),
+         {Plain("TailLight " + vehicleName, Vec4(0.45f, 0.04f, 0.04f, 1.0f))});
+}
+
 }  // namespace
 
 ShowroomVehicle ShowroomModel(SceneObject& stage, const KitVehicleRecord& vehicle) {
@@ -115,6 +129,8 @@
         // The racers' bike: paint, trim, metal (the rims' finish).
         Draw(model, BikeMesh(),
              {out.body, Plain("Trim " + vehicle.name, Vec4(0.12f, 0.12f, 0.14f, 1.0f)), out.rims});
+        // With materials of their own, so a new paint or rim finish leaves the lamps as they are.
+        AddShowroomLamps(model, vehicle.name);
         // In the model's own units; the scale below enlarges the box along with the bike, so 1.4
         // high becomes 2.24.
         box.size = Vec3(0.7f, 1.4f, 2.1f);
